hp816x_excludeChannel accepts and stores its flag for a registered power meter channel, but a multi-frame lambda scan pays no attention to it. The excluded channel is still counted when the scan is prepared, and its result still reads back as normal data. The flag also stays with its channel number when a mainframe is unregistered and the later channels are renumbered. Make exclusion count: a multi-frame scan should leave out the channels excluded when it was prepared, refuse to return results for them, and keep each exclusion with its own channel. Without this, programs that exclude channels cannot be tested against the simulator.

Exclusion is write-only in practice. body_hp816x_excludeChannel checks the channel number and writes the flag under the "MFX" family with the name "excluded", and the two functions where the flag should matter never consult it. body_hp816x_prepareMfLambdaScan passes registered() * pwm_channel_count as the number of available channels, and body_hp816x_getLambdaScanResult only asks channel_ok whether the number is registered before it calls fill.

A second weakness is written down in the comment inside body_hp816x_excludeChannel: after registrations change, the flag belongs to whatever channel now has that number. That was harmless while nothing read the flag. Once scans obey it, unregistering a mainframe would silently move an exclusion from one power meter to another, so both points have to be settled together.

With one mainframe registered there are three channels, because pwm_channel_count is 3. Suppose a program excludes channel 1 and prepares a scan with PWMChannels 0, which asks for every available channel. Today the available count is 3, so the reported number of channels is 3, and reading channel 1 succeeds and fills both arrays. With the new behaviour the available count is 2, the reported number is 2, and reading channel 1 returns the parameter 2 error, 0xBFFC0002, with neither array touched. Channels 0 and 2 read as before.

The first design question is when the flag takes effect. The simplest choice is to test the live flag in body_hp816x_getLambdaScanResult, but that breaks a property the file cares about: a prepared scan can be read repeatedly and gives the same values. Excluding a channel after the sweep would make a result vanish that the scan really covered, and clearing the flag would make one appear for a channel that took no part. The count reported at preparation would also disagree with the channels that can be read.

I therefore keep two values per channel. excluded(channel) is the flag as excludeChannel last set it, under the same key as today. left_out(channel) is a copy taken by hold_exclusions when a multi-frame scan is prepared, and only this copy decides whether a result may be read. A change of the flag then applies from the next preparation onwards.

The copy must be taken only when preparation succeeds. The comment above prepare says that a rejected call leaves the previous scan intact, and the exclusions are now part of that scan. So body_hp816x_prepareMfLambdaScan keeps the returned status in a local variable, calls hold_exclusions only for VI_SUCCESS, and then passes the status to c.status as before. A call with a bad step, for example, leaves both the old grid and the old set of left-out channels.

For a left-out channel I considered three answers: success with untouched arrays, success with some floor value, or an error. Success with untouched arrays hands the caller whatever the buffers contained, and a floor value looks like a real measurement of a dark channel. An error is the honest answer, and the channel argument is what is wrong, so param(2) fits. It is the status channel_ok already gives for a number that is not registered, so callers have one status to handle for a channel that has no result.

I put that test into scanned_ok, which calls channel_ok first and then looks at left_out. I do not put it into channel_ok itself, because body_hp816x_excludeChannel uses channel_ok too, and a left-out channel must still be accepted there or nobody could include it again. body_hp816x_getChannelLocation relies on the same check, and an excluded meter still has a slot and a channel.

Renumbering is handled by drop_channels, which runs just before registered() is decremented. It walks from the first channel of the departing mainframe to the last registered channel and gives each number the values found pwm_channel_count places higher, or 0 where no such channel exists. This matches the loop beside it, which shifts the later sessions down by one index. The order matters, because drop_channels needs the old channel total to know where the real channels end.

Take two mainframes and an exclusion on channel 4, which is the second channel of the second mainframe. After the first mainframe is unregistered, that meter is channel 1. Today the flag is still stored under 4, while only channels 0 to 2 exist, so the meter has lost its exclusion; if another mainframe is registered later, the new mainframe's second channel inherits it. With drop_channels the flag moves to channel 1 and channels 3 to 5 are cleared. A mainframe registered afterwards therefore starts with no channel excluded, and body_hp816x_registerMainframe needs no change.

The copy in left_out moves in the same way as the flag, because body_hp816x_getLambdaScanResult takes current channel numbers. If only the flag moved, a scan that is still readable after an unregistration would refuse the wrong channel. A mainframe registered after the preparation has left_out at 0, so its channels read exactly as they do today.

The reported number of channels becomes a number of participating channels and is no longer a safe upper bound for channel numbers. In the first example it is 2 while the readable channels are 0 and 2. A program that loops from 0 to the reported number has to skip what it excluded itself. body_hp816x_getNoOfRegPWMChannels_Q keeps counting every registered channel, since its name asks about registration, and it remains the right bound for such a loop. If every channel is excluded, included_channels gives 0, and the scan should then probably report 0 channels and still deliver its wavelength grid; I see no reason to invent an error for that.

Programs that never exclude a channel notice nothing. All flags are 0, included_channels equals the old product, and scanned_ok accepts exactly what channel_ok accepts. The flag's key and the raw value stored under it stay as they are. Only multi-frame scans are concerned, because the channel argument of excludeChannel is a registered channel number, and the single-frame functions do not use such numbers.

A test should exclude channel 1 of one mainframe, prepare, and expect 2 channels, success for channels 0 and 2, and 0xBFFC0002 for channel 1 with its buffers unchanged. It should then clear the flag and see channel 1 still refused until the next successful preparation, with a rejected one in between changing nothing. A last case should register two mainframes, exclude channel 4, unregister the first, prepare again, and find channel 1 refused; a newly registered mainframe should then have all three of its channels readable after another preparation.

@@ -5,6 +5,8 @@
 // every channel reads the laser through the device under test plus a little
 // noise from a per-channel generator seeded at preparation, so a channel's
 // result can be regenerated (getLambdaScanResult) and comes out the same.
+// A multi-frame scan leaves out the channels that were excluded
+// (excludeChannel) when it was prepared; they have no result.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,11 +79,54 @@
     return -1;
 }
 
+// Channels of all registered mainframes, excluded ones too: their numbers run from 0 to this - 1.
+long long registered_channels() { return registered() * pwm_channel_count; }
+
+// Exclusion of a registered channel from multi-frame scans, nonzero when excluded. excluded is the
+// flag as excludeChannel last set it; left_out is its state when the multi-frame scan was
+// prepared, so that changing the flag afterwards does not alter the results of that scan.
+long long& excluded(long long channel) { return sim::integer(sim::key("MFX", channel, "excluded")); }
+long long& left_out(long long channel) { return sim::integer(sim::key("MFX", channel, "leftOut")); }
+
+// Number of registered channels that a multi-frame scan prepared now would measure.
+int included_channels() {
+    int n = 0;
+    for (long long ch = 0; ch < registered_channels(); ++ch)
+        if (!excluded(ch)) ++n;
+    return n;
+}
+
+// Fixes the present exclusions as those of the multi-frame scan just prepared.
+void hold_exclusions() {
+    for (long long ch = 0; ch < registered_channels(); ++ch) left_out(ch) = excluded(ch) != 0;
+}
+
+// Removes the exclusions of the mainframe at index `at` and moves those of later mainframes down to
+// their new channel numbers. Called while the mainframe still counts in registered().
+void drop_channels(long long at) {
+    const long long n = registered_channels();
+    for (long long ch = at * pwm_channel_count; ch < n; ++ch) {
+        const long long from = ch + pwm_channel_count;
+        // The last mainframe's numbers are vacated; clearing them lets a mainframe registered
+        // later start with all its channels included.
+        excluded(ch) = from < n ? excluded(from) : 0;
+        left_out(ch) = from < n ? left_out(from) : 0;
+    }
+}
+
 // A channel number of the registered mainframes (parameter 2).
 bool channel_ok(sim::Call& c, ViInt32 channel) {
     // The valid range grows with the number of registered mainframes, each adding
     // pwm_channel_count channels; with none registered, every channel number fails.
-    if (channel >= 0 && channel < registered() * pwm_channel_count) return true;
+    if (channel >= 0 && channel < registered_channels()) return true;
+    c.status(param(2));
+    return false;
+}
+
+// A registered channel that the prepared multi-frame scan did not leave out (parameter 2).
+bool scanned_ok(sim::Call& c, ViInt32 channel) {
+    if (!channel_ok(c, channel)) return false;
+    if (!left_out(channel)) return true;
     c.status(param(2));
     return false;
 }
@@ -304,6 +349,8 @@
         // Shifts later entries down to keep registration order, so every channel number of a later
         // mainframe drops by pwm_channel_count.
         for (long long i = at; i + 1 < registered(); ++i) registered_session(i) = registered_session(i + 1);
+        // The exclusions follow their channels to the new numbers; this needs the old count.
+        drop_channels(at);
         --registered();
     }
     return c.done();
@@ -321,9 +368,13 @@
     // Checked before any argument validation, so this status takes precedence over parameter
     // errors.
     if (!registered()) return c.status(no_mainframe), c.done();
-    // Every registered mainframe adds pwm_channel_count to the channels available to the scan.
-    c.status(prepare(multi(), unit, power, output, scans, pwmChannels, start, stop, step,
-                     (int)registered() * pwm_channel_count, points, channels));
+    // Every registered mainframe adds pwm_channel_count to the channels available to the scan, less
+    // the excluded ones.
+    const ViStatus st = prepare(multi(), unit, power, output, scans, pwmChannels, start, stop, step,
+                                included_channels(), points, channels);
+    // A rejected call keeps the previous scan, and with it the channels that scan left out.
+    if (st == VI_SUCCESS) hold_exclusions();
+    c.status(st);
     return c.done();
 }
 
@@ -342,10 +393,11 @@
     return c.done();
 }
 
-// The last multi-frame scan as one registered channel saw it.
+// The last multi-frame scan as one registered channel saw it. A channel that
+// the scan left out is refused like an unregistered one, its arrays untouched.
 ViStatus body_hp816x_getLambdaScanResult(Call& c, ViSession s, ViInt32 channel, ViUInt16 clip, ViReal64 limit,
                                          ViReal64 power[], ViReal64 lambda[]) {
-    if (!channel_ok(c, channel)) return c.done();
+    if (!scanned_ok(c, channel)) return c.done();
     // Regenerates the channel's trace from the stored seed, using the channel number as the noise
     // stream, so repeated calls or any order of channels give the same values while the scan and
     // scan_attenuation stay unchanged.
@@ -354,7 +406,8 @@
 }
 
 ViStatus body_hp816x_getNoOfRegPWMChannels_Q(Call& c, ViSession s, ViUInt32* count) {
-    put(count, registered() * pwm_channel_count);
+    // Excluded channels stay registered and keep their numbers, so they count here.
+    put(count, registered_channels());
     return c.done();
 }
 
@@ -373,9 +426,10 @@
 
 ViStatus body_hp816x_excludeChannel(Call& c, ViSession s, ViInt32 channel, ViUInt16 exclude) {
     if (!channel_ok(c, channel)) return c.done();
-    // Stored by registered channel number, so after registrations change the flag belongs to
-    // whatever channel now has that number.
-    sim::integer(sim::key("MFX", channel, "excluded")) = exclude;
+    // Any nonzero value excludes the channel from the multi-frame scans prepared from now on, and 0
+    // includes it again; a scan already prepared keeps its channels. When a mainframe is
+    // unregistered, the flag moves with its channel (drop_channels).
+    excluded(channel) = exclude;
     return c.done();
 }
 
